Buffer::printf silently cuts any single formatted piece longer than 1023 characters. The tail disappears, usually along with the closing newline, so the next piece runs on from the middle of a line. The free printf functions have no such limit, and Buffer is meant to carry long messages in several parts, not to lose text. A piece formatted through Buffer::printf should reach the buffer complete, whatever its length. Short pieces should still be formatted without allocating. It is acceptable that a long piece needs heap memory and can therefore throw when none is left, as the free printf already does.

Buffer::printf formats into a 1024-byte array on the stack with a single call to std::vsnprintf. That call returns the length the complete text would have, but the array holds at most 1023 characters and the terminator. The code then appends std::min(length, sizeof local - 1) characters. When the returned length is 1024 or more, it therefore knows that text is missing and drops it without any sign to the caller.

Take a piece formatted with "%s\n" whose argument is 1500 characters long. vsnprintf returns 1501, the present code appends 1023 characters, and the last 478 are lost, including the newline. Whatever is appended next then continues the same line. At the boundary, a text of 1023 characters survives intact, while one of 1024 loses exactly its last character, which is often the newline. That second case is easy to overlook in a log.

The free vprintf meets the same situation and handles it properly. It copies the va_list before the first pass, checks whether the length fits in the local array, and otherwise formats again into a std::string of the exact length plus the terminator. The copy matters because the first vsnprintf consumes args, so a second pass over the same list would be undefined behaviour. Buffer::printf makes no such copy and has no second pass.

Buffer::printf cannot simply call vprintf, because vprintf sends its text through write straight away, and the point of a Buffer is to gather pieces before they go out. A larger local array would only move the limit. Formatting directly into the buffer's own storage would avoid one copy, but it would still need a fallback for a piece that does not fit in the remaining space. I prefer to move the two-pass logic out of vprintf into one file-local function, formatWhole, and let both callers decide what to do with the result. Writing the same logic a second time inside Buffer::printf would leave two places to keep in step.

formatWhole takes the caller's 1024-byte array and an empty std::string, and returns a std::string_view into whichever of the two holds the text. Both must belong to the caller, since a view into storage local to formatWhole would dangle. A default-constructed std::string should not allocate, so short text costs no more than it does today. formatWhole also carries the printf format attribute with 0 as its last argument, the form used for functions that take a va_list, so that format-string warnings should behave as before.

With this in place, the 1501-character piece takes the heap path and all 1501 characters go to append. A 1023-character text still stays in the local array, and a 1024-character text moves to the heap and keeps its last character. A negative length from vsnprintf gives an empty view. In Buffer::printf that leaves append with nothing to copy. In vprintf the empty view goes to write, which should drop empty text, so a formatting error still sends nothing. The comment about a negative length has to describe the empty view instead of a bare return.

One behaviour does change for callers of Buffer::printf: a piece of 1024 characters or more now allocates, so std::bad_alloc can leave the function. vprintf has the same property today, and losing text silently is the worse result. The solver monitor and the transfer summary print short lines of figures through a Buffer, so they should stay on the path without allocation.

A test should install a capturing sink and join the messages it receives, because a piece larger than kCapacity, which is 4096, is documented to leave in several parts. Useful lengths are 1023, 1024 and something above 4096, each compared with the complete expected text. Another case should append a short piece after a long one and check that the newline between them survives. The free printf deserves the same checks around 1023 and 1024, since it now depends on the shared function.

@@ -3,6 +3,7 @@
  * copies the sink pointer under gSinkMutex and calls the sink outside the lock. Without a sink,
  * writeToConsole writes one message at a time under gConsoleMutex. Buffer gathers pieces and hands
  * them to write when it flushes. ScopedSink saves the sink in force and puts it back when it ends.
+ * vprintf and Buffer::printf both format through formatWhole, which never shortens the text.
  */
 #include "core/Log.h"
 
@@ -79,30 +80,42 @@
     deliver(Message{l, s, text});
 }
 
-void vprintf(Level l, Stream s, const char* format, std::va_list args) {
-    if (!enabled(l)) return;
-    char local[1024];
+namespace {
+
+// Formats the whole text, whatever its length: into local when it fits there, else into heap. The
+// view returned points into one of the two, so both must outlive it.
+__attribute__((format(printf, 3, 0)))
+std::string_view formatWhole(char (&local)[1024], std::string& heap, const char* format, std::va_list args) {
     std::va_list again;
     va_copy(again, args);
     // First tries the 1024-byte stack buffer: a length up to 1023 fits with its terminator, while
     // 1024 or more takes the heap path below.
     const int length = std::vsnprintf(local, sizeof local, format, args);
-    // A negative length is a formatting error, and nothing is sent.
+    // A negative length is a formatting error, and gives an empty view.
     if (length < 0) {
         va_end(again);
-        return;
+        return {};
     }
     if (static_cast<std::size_t>(length) < sizeof local) {
         va_end(again);
-        write(l, s, std::string_view(local, static_cast<std::size_t>(length)));
-        return;
+        return std::string_view(local, static_cast<std::size_t>(length));
     }
     // The exact length plus the null; the copied va_list drives this second pass.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, again);
+    heap.assign(static_cast<std::size_t>(length) + 1, '\0');
+    std::vsnprintf(heap.data(), heap.size(), format, again);
     va_end(again);
-    text.pop_back();
-    write(l, s, text);
+    heap.pop_back();
+    return heap;
+}
+
+}  // namespace
+
+void vprintf(Level l, Stream s, const char* format, std::va_list args) {
+    if (!enabled(l)) return;
+    char local[1024];
+    std::string heap;
+    // write drops the empty view that a formatting error gives.
+    write(l, s, formatWhole(local, heap, format, args));
 }
 
 void printf(Level l, Stream s, const char* format, ...) {
@@ -145,11 +158,12 @@
     std::va_list args;
     va_start(args, format);
     char local[1024];
-    const int length = std::vsnprintf(local, sizeof local, format, args);
+    std::string heap;
+    const std::string_view text = formatWhole(local, heap, format, args);
     va_end(args);
-    // vsnprintf writes at most 1023 characters, so longer output is cut to that; an empty or
-    // failed format appends nothing.
-    if (length > 0) append(std::string_view(local, std::min(static_cast<std::size_t>(length), sizeof local - 1)));
+    // Output of 1024 characters or more comes from heap, uncut; an empty or failed format appends
+    // nothing.
+    append(text);
 }
 
 void Buffer::flush() {
